When `ModalDialogs::install` is called again while a modal dialog is open, the new control simply takes the old one's place. The old control has received a false whose true never comes, so its nested count stays up and the windows it controls stay off. The new control later receives a true it never had a false for. Please make it possible to replace the control in the middle of a dialog: both controls, either of which may be empty, should end up balanced, and a host that both control should not have its windows turned on in between.

The class has a simple contract with its control: a false as a dialog opens and a true as it ends, and the control counts nested calls. That only works if each control gets as many trues as falses. `install` breaks this when it runs for a second time, because it assigns `m_control` and does nothing about the dialogs already in `m_open`.

The cause is that the false and the true of one dialog are sent at different times, and both go through whatever `m_control` holds at that moment. `Exit` erases the entry and calls `hostWindows(true)`, which reaches the control in use now, not the one that was in use when the dialog entered. With no dialog open this makes no difference, which is why the gap is easy to overlook.

Take two nested dialogs opened under control A, with control B installed while both are open. Today A receives false, false and nothing more, so its nested count stays at two. B receives true, true as the dialogs end, without any false before them. If the second `install` passes an empty control instead, A is stuck in the same way and the two trues go nowhere, so the host's windows stay off after the last dialog has closed.

What I want is a hand-over: at the moment of replacement the next control gets one false per open dialog, and the previous one gets one true per open dialog. In the example, B gets false, false and A gets true, true inside `install`, and B then gets true, true from the two calls of `Exit`. Both sequences balance. An empty control on either side is passed over, so going from none to B still gives B its two falses, and going from A to none still gives A its two trues.

An alternative would be to store the control beside each entry in `m_open`, so that `Exit` could send the true to whichever control got the false. I decide against it for two reasons. The new control would not know about a dialog that is still running, so its windows would stay on during that dialog. The old control would also be called after it had been replaced, and that is risky: the panel tests install a lambda that captures a local vector by reference, and a caller who replaces a control may reasonably assume that the old one is finished with when `install` returns.

The order of the two halves matters. The previous and the next control may well act on the same host, for instance when the same function is installed twice, and a `std::function` cannot be compared with another to detect this. If the trues went first, a shared nested count of one would drop to zero and come back, turning the windows on for a moment under a running dialog. With the falses first the count goes from one to two and back to one, so the windows stay off throughout.

The number of calls has to be the number of entries in `m_open`, not the sum of the counts stored in them. A native file dialog passes the hook twice but has one entry, and `Exit` returns early until that entry's count reaches zero, so it sends a single true. I also read the size once, before calling any control. If a control opened or ended a dialog during the hand-over, `Enter` or `Exit` would already report that dialog to the new control, and a size read afresh on each round would count it wrongly.

`uninstall` already does half of this work: it sends a true for each dialog that is still open. That is a hand-over to no control at all, so it can use the same function with an empty control. The control being dropped gets the same number of trues as before, and the hook is still unregistered first and destroyed last. Keeping one implementation means that the rule about balanced calls is written down in one place.

To keep that rule intact I make `m_control` private to the hook class, so that it can only be set through the hand-over. `hostWindows` can become private as well, since `uninstall` no longer needs to call it from outside. `std::exchange` fits the swap, and `<utility>` is already included; it needs C++14, which the generic lambda in `find` already requires.

The usual path is unaffected. On the first `install` the hook is new and `m_open` is empty, so the hand-over makes no calls and only sets the control. The same holds for a second `install` with no dialog open. The signature of `install` stays as it is, so the extension and the tests that call it need no adjustment. The one visible difference is that `install` now calls both controls itself if a dialog is open at that time.

A test should enter two dialogs under one recording control, install a second one, and check that the first has false, false, true, true and the second false, false, before ending the dialogs and checking the second's two trues. Further cases should replace a control with an empty one and an empty one with a real one. Installing two controls that write to the same list during one dialog should give false, false, true, and then true at its end, which pins down the order. A dialog that enters twice should still cause a single pair of calls in the hand-over.

@@ -3,6 +3,8 @@
  * dialog runs. The toolkit calls Enter and Exit of the one registered hook around each dialog, and
  * they add to and take from m_open. Choosers never pass the hook; they sit in a list of their own,
  * which works without install, and open() adds the two sizes.
+ * A control that is installed while dialogs run takes them over from the control before it, so that each
+ * control gets as many trues as falses.
  */
 #include "widgets/ModalDialogs.h"
 
@@ -20,13 +22,22 @@
 
 class CountingHook : public wxModalDialogHook {
 public:
-    ModalDialogs::HostWindowControl m_control;
     // Each open dialog with the number of times it entered: a native file dialog passes the hook once for
     // itself and once for the dialog it is, and it is still one dialog.
     std::vector<std::pair<wxDialog*, int>> m_open;
 
-    void hostWindows(bool enable) {
-        if (m_control) m_control(enable);
+    // Sets the control for the dialogs to come and moves the open ones over to it: the next control gets
+    // the false of each open dialog, as Exit will send it the true, and the previous control gets the
+    // trues that Exit will no longer send it. Either control may be empty.
+    void replaceControl(ModalDialogs::HostWindowControl next) {
+        // Read once: a dialog that a control opens or ends during these calls reports itself to the next
+        // control through Enter or Exit.
+        const size_t count = m_open.size();
+        const ModalDialogs::HostWindowControl previous = std::exchange(m_control, std::move(next));
+        // The falses go first. Both controls may act on the same host, and its nested count must not
+        // drop to zero, which would turn the windows on under a running dialog.
+        turn(m_control, false, count);
+        turn(previous, true, count);
     }
 
 protected:
@@ -49,10 +60,27 @@
         // turn on windows that were not turned off here.
         if (entry == m_open.end() || --entry->second > 0) return;
         m_open.erase(entry);
+        // The control in use now has had this dialog's false, even if it was installed after the
+        // dialog opened: replaceControl sent it then.
         hostWindows(true);
     }
 
 private:
+    // Empty if no windows are to be turned off. It has had one false for each dialog in m_open, from Enter
+    // or from replaceControl; to keep that true, only replaceControl sets it.
+    ModalDialogs::HostWindowControl m_control;
+
+    void hostWindows(bool enable) {
+        turn(m_control, enable, 1);
+    }
+
+    // Calls the control count times with the same value; an empty control is passed over.
+    static void turn(const ModalDialogs::HostWindowControl& control, bool enable, size_t count) {
+        if (!control) return;
+        for (size_t i = 0; i < count; ++i)
+            control(enable);
+    }
+
     std::vector<std::pair<wxDialog*, int>>::iterator find(wxDialog* dialog) {
         return std::find_if(m_open.begin(), m_open.end(), [&](const auto& e) { return e.first == dialog; });
     }
@@ -76,17 +104,17 @@
         hook.reset(new CountingHook);
         hook->Register();
     }
-    hook->m_control = std::move(control);
+    // With no dialog open this only sets the control; otherwise the open dialogs move over to it.
+    hook->replaceControl(std::move(control));
 }
 
 void ModalDialogs::uninstall() {
     std::unique_ptr<CountingHook>& hook = theHook();
     if (!hook) return;
     hook->Unregister();
-    // Each open dialog sent one false from Enter, so two nested dialogs need two trues to bring
-    // the nested count back.
-    for (size_t i = 0; i < hook->m_open.size(); ++i)
-        hook->hostWindows(true);
+    // No control comes next, so the present one just gets a true for each open dialog: two nested
+    // dialogs need two trues to bring the nested count back.
+    hook->replaceControl(nullptr);
     hook.reset();
 }
 
